The file tests should cover the codec settings of tracks properly. Reading a file's dictionary with codec settings ignored is only checked where nothing changes, so no test would notice if the option stopped working. The sample file's video track also has no codec settings, so losing them in a round trip, a copy or the written property list would go unseen. Please cover an older document whose audio settings sit beside the fields, read with and without the option, and show that video settings survive both ways. Differing track settings should also make two files unequal.

The constructor of CFileMediaInfo that reads a dictionary takes an ignoreCodecSettings argument. The round-trip test passes true for it once, when it builds withoutSettings, and then checks that the second audio track still has the bytes 01 02. The comment there explains that the argument skips only the older key beside the fields, while settings among the metadata values stay. The check covers the second half of that sentence and leaves the first half untested.

The weakness shows when I ask which broken programs would still pass. A constructor that dropped the argument and always read the older key would give withoutSettings the same 01 02, because the archived dictionary is a freshly written one and keeps its settings among the metadata values. The present check gives the same result for true and for false, so it says nothing about whether the option does anything.

The video track has a similar hole. sFillFile gives it the codec type avc1, a frame size, a bit rate and a duration, but no codec settings. sExpectFilledFile therefore has nothing to compare, and a video track that lost its settings on the way through a dictionary or an assignment would pass. This matters more for video than it seems, because CVideoTrackMediaInfo still stores its settings under "codecSettings", the very name that CAudioTrackMediaInfo keeps only for older documents. A reader that applied the option to both kinds of track would drop valid video data.

I start with the sample file. Giving the video track the three bytes 03 04 05 in sFillFile and comparing them in sExpectFilledFile is the cheapest way to widen coverage, since the helper already runs on the file read from memory, on the one read back from the archive and on the results of assignment. I pick bytes that differ from the audio track's 01 02, so a mix-up between the two kinds of track shows as a wrong value rather than as a coincidental match.

With that in place, withoutSettings can go through sExpectFilledFile as a whole. For a dictionary in the present form, the option should change none of the values that the helper looks at, including the video settings. I keep the existing check on the second audio track, because it states the point of the comment directly. I do not add an isEqual check there: comparison includes the longest duration as last computed, and file has already computed its 10 s while withoutSettings has not, so the result would depend on something unrelated to settings.

The older form needs its own test, because the present writer puts audio settings among the metadata values and cannot be expected to produce it. I considered taking the dictionary from sInfoOf and moving the settings by hand, but that would tie the test to the layout of the track arrays and need several container calls. A property list body passed to sDictionaryFromPlistBody is shorter and looks like what an old document really contains. The data values are Base64, so AQI= stands for 01 02 and AwQF for 03 04 05, and a comment says so.

The body has two audio tracks and one video track. The first audio track has a bit depth of 16 and the older settings key, the second has only a bit depth of 24, and the video track has its settings under its own key. With the option off, the first track must answer 01 02. With the option on, the same track must answer empty data. In both cases its bit depth must still be 16, which shows that only the settings are skipped and not the rest of the track.

The second audio track is there for a quieter mistake. If settings from one element leaked into the next, or if a missing key were read as something other than empty, its length would not be 0. The video track must answer 03 04 05 under both values of the option, which pins down that the option concerns audio tracks alone. The counts are asserted before any index lookup, because an index past the end stops the process and would hide the useful message.

I also want to pin down what happens when such a document is saved again. The header of CAudioTrackMediaInfo says that the settings are the data value of the item 'Cdec', so settings taken from the older key are written in the present form. Reading that new dictionary with the option on must therefore still give 01 02 when the first reading kept the settings, and empty data when the first reading skipped them. This separates skipping an old key from discarding settings in general.

The property list test gets the same extension. Its script prints the count, the frame size and the frame rate of the video track, and I let it print the hex form of "codecSettings" as well. The line that now reads 1 1280.0 720.0 -1.0 becomes 1 1280.0 720.0 -1.0 030405. An outside reader then confirms that the bytes are stored as data under the documented key. The -1.0 frame rate stays, because I leave the track's own frame rate unset.

Comparison is the last part. The headers say that files compare their tracks pair by pair, and that settings count in the comparison of both kinds of track. I add rounds that remove the second audio track's settings, remove the video track's settings, and replace the video settings by 03 04 06. That last value has the same length as 03 04 05, so a comparison of lengths alone would fail the round. Each round starts from a fresh assignment, so only one difference is tested at a time.

One further round stores the bytes 03 04 05 again from a separate CData and expects equality, so the comparison is shown to look at content and not at which buffer holds it. I leave out any expectation about warnings for the older key, because the headers promise a warning only for values of the wrong type and say nothing about old but valid keys. I also leave out a track that has settings in both places, since the older document to cover has its audio settings only beside the fields. All expectations rest on documented behaviour, so no production code has to change.

@@ -67,6 +67,9 @@
 	CVideoTrackMediaInfo* video = file.newVideoTrackMediaInfo();
 	video->setCodecTypeID(sFourCharCode("avc1"));
 	video->setFrameSize(1280.0f, 720.0f);
+	// Bytes unlike those of the second audio track, so that settings ending up on the wrong kind of
+	// track show as a wrong value.
+	video->setCodecSettings(CData("\x03\x04\x05", 3));
 	video->setBitRate(2000000);
 	sSetFrames(*video, 250, 25.0f);
 }
@@ -95,6 +98,7 @@
 	CVideoTrackMediaInfo* video = file.getVideoTrackMediaInfoAtIndex(0);
 	EXPECT_EQ(video->getParentMediaInfo(), &file);
 	EXPECT_EQ(video->getCodecTypeID(), sFourCharCode("avc1"));
+	EXPECT_EQ(video->getCodecSettings(), CData("\x03\x04\x05", 3));
 	EXPECT_EQ(video->getFrameWidth(), 1280.0f);
 	EXPECT_EQ(video->getDuration().getFrameCount(), 250u);
 	EXPECT_EQ(file.getBitRate(), 6912000u + 500000u + 2000000u);
@@ -264,6 +268,50 @@
 	// settings among the metadata values stay.
 	CFileMediaInfo withoutSettings(nullptr, archived.getInfo(), true);
 	EXPECT_EQ(withoutSettings.getAudioTrackMediaInfoAtIndex(1)->getCodecSettings(), CData("\x01\x02", 2));
+	// The rest of the file is untouched too, the settings of the video track included.
+	sExpectFilledFile(withoutSettings);
+}
+
+// Older documents keep the settings of an audio track under "codecSettings", beside the fields. The
+// flag given to the file decides whether that key is read. A video track still keeps its settings
+// under a key of the same name, so they must arrive whatever the flag says.
+TEST_F(CFileMediaInfoTest, TheOlderSettingsKeyOfAudioTracksIsReadUnlessIgnored) {
+	struct SCase {
+		const char* mName;
+		bool mIgnoreCodecSettings;
+		CData mAudioSettings;
+	};
+	static const SCase kCases[] = {
+	    {"the older key is read", false, CData("\x01\x02", 2)},
+	    {"the older key is ignored", true, CData()},
+	};
+	// The data is Base64: AQI= is 01 02 and AwQF is 03 04 05. The second audio track has no settings.
+	static const char* const kBody =
+	    "<key>audioTracks</key><array>"
+	    "<dict><key>bitDepth</key><integer>16</integer><key>codecSettings</key><data>AQI=</data></dict>"
+	    "<dict><key>bitDepth</key><integer>24</integer></dict>"
+	    "</array>"
+	    "<key>videoTracks</key><array><dict><key>codecSettings</key><data>AwQF</data></dict></array>";
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		CFileMediaInfo file(nullptr, sDictionaryFromPlistBody(kBody), testCase.mIgnoreCodecSettings);
+		ASSERT_EQ(file.getAudioTrackMediaInfoCount(), 2u);
+		ASSERT_EQ(file.getVideoTrackMediaInfoCount(), 1u);
+		// Only the settings are skipped; the field beside them is read in both cases.
+		EXPECT_EQ(file.getAudioTrackMediaInfoAtIndex(0)->getCodecSettings(), testCase.mAudioSettings);
+		EXPECT_EQ(file.getAudioTrackMediaInfoAtIndex(0)->getBitDepth(), 16);
+		EXPECT_EQ(file.getAudioTrackMediaInfoAtIndex(1)->getCodecSettings().getLength(), 0u);
+		EXPECT_EQ(file.getAudioTrackMediaInfoAtIndex(1)->getBitDepth(), 24);
+		EXPECT_EQ(file.getVideoTrackMediaInfoAtIndex(0)->getCodecSettings(), CData("\x03\x04\x05", 3));
+
+		// Settings that were read are written among the metadata values, so they now survive a
+		// reading that ignores the older key. Settings that were skipped do not come back.
+		CFileMediaInfo rewritten(nullptr, sInfoOf(file), true);
+		ASSERT_EQ(rewritten.getAudioTrackMediaInfoCount(), 2u);
+		ASSERT_EQ(rewritten.getVideoTrackMediaInfoCount(), 1u);
+		EXPECT_EQ(rewritten.getAudioTrackMediaInfoAtIndex(0)->getCodecSettings(), testCase.mAudioSettings);
+		EXPECT_EQ(rewritten.getVideoTrackMediaInfoAtIndex(0)->getCodecSettings(), CData("\x03\x04\x05", 3));
+	}
 }
 
 TEST_F(CFileMediaInfoTest, TheWrittenFormIsAPropertyListThatPlistlibReads) {
@@ -284,7 +332,8 @@
 print(len(audio), audio[0]["codecTypeID"], audio[0]["bitDepth"], audio[0]["channels"], audio[0]["sampleRate"],
       audio[0]["dataIsInterleaved"], audio[1]["metadataMapInfo"]["Cdec"].hex())
 video = info["videoTracks"]
-print(len(video), video[0]["frameWidth"], video[0]["frameHeight"], video[0]["framerate"])
+print(len(video), video[0]["frameWidth"], video[0]["frameHeight"], video[0]["framerate"],
+      video[0]["codecSettings"].hex())
 print(info["filename"], info["fileSettings"].hex(), info["duration"]["usingType"])
 )";
 	// The bytes are copied with an explicit length, so any zero bytes in the archive are kept
@@ -300,7 +349,7 @@
 	EXPECT_EQ(output, "audioTracks:list bitRate:int duration:dict fileSettings:data fileTypeID:int filename:str "
 	                  "metadataMapInfo:dict videoTracks:list\n"
 	                  "2 1313820229 24 262 48000.0 True 0102\n"
-	                  "1 1280.0 720.0 -1.0\n"
+	                  "1 1280.0 720.0 -1.0 030405\n"
 	                  "Take 1.wav 05776176 2\n");
 }
 
@@ -423,6 +472,18 @@
 	other.newAudioTrackMediaInfo();
 	EXPECT_FALSE(other.isEqual(file));
 	other = file;
+	other.getAudioTrackMediaInfoAtIndex(1)->setCodecSettings(CData());
+	EXPECT_FALSE(other.isEqual(file));
+	other = file;
+	other.getVideoTrackMediaInfoAtIndex(0)->setCodecSettings(CData());
+	EXPECT_FALSE(other.isEqual(file));
+	other = file;
+	// Settings of the same length differ by their bytes, and equal bytes set anew are equal.
+	other.getVideoTrackMediaInfoAtIndex(0)->setCodecSettings(CData("\x03\x04\x06", 3));
+	EXPECT_FALSE(other.isEqual(file));
+	other.getVideoTrackMediaInfoAtIndex(0)->setCodecSettings(CData("\x03\x04\x05", 3));
+	EXPECT_TRUE(other.isEqual(file));
+	other = file;
 	other.getVideoTrackMediaInfoAtIndex(0)->setCodecTypeID(0);
 	EXPECT_FALSE(other.isEqual(file));
 	other = file;
